The facts about an allowable stress are scattered. Its symbol, its Japanese name and the symbol of the stress judged against it sit in three separate switches. The table row that the report names is chosen in a different switch from the one that looks up the value, so the two can drift apart and a report could name a row its figure did not come from. Please bring the fixed names together, and have a table value and its row name decided in one place. Texts, values and function signatures must stay exactly as they are.

Four functions here answer simple questions about an `Allowable`: `allowable_symbol`, `allowable_name`, `stress_symbol` and `allowable_row`. Each has its own switch over the same four enumerators, and `table_allowable` has a fifth. To learn what the program calls the bond stress, I have to find the `Bond` case in three of them and put together "τoa", "許容付着応力度" and "τo" myself.

The scattered names are an annoyance, but the row is a real weakness. `table_allowable` passes `materials.tension_row` to `table_tension` and `materials.bar_surface` to `table_bond`. Further down, `allowable_row` decides separately that tension is named after `tension_row`, bond after `bar_surface`, and shear after the fixed text "梁". Nothing connects the two decisions except that someone wrote them consistently.

They do agree today, so no printed result is wrong. The risk lies in the next change. If the shear lookup ever took a row from the materials, or the bond lookup chose its row differently, the value would follow and the row name would not. The design conditions print the row name alongside the allowable stress, so the mismatch would appear in a report as a plausible figure with the wrong source beside it.

The two problems need different shapes, because the facts differ in kind. The symbols and names are constants that depend only on the enumerator, so a table fits them. The value and the row depend on `Materials`, so they need a function. I therefore use a constant array, `allowable_words`, for the three texts, and a helper, `table_entry`, that returns the value and the row name together in a small struct.

For the array I use `QStringView` members over `u""` literals, which lets the whole table be `constexpr`. An array of `QString` at namespace scope would need construction at program start, and could then be read too early by another static initialiser. The public functions still return `QString` by value, so each of them calls `toString()` on its view. That copies a few characters where `QStringLiteral` did not, which does not matter for labels and report texts.

The array is indexed by `std::size_t(allowable)`, so its lines have to follow the enum's order. A switch has one advantage that I do not want to lose entirely: compilers can warn when an enumerator has no case. I leave the array's bound open and assert that its size equals `allowables.size()`. If a fifth allowable joins that list without a line of names here, the build stops.

The assertion checks the count and not the order. Reordering the enum without reordering the table would give wrong names, whereas the switches are immune to that. I accept this because the order is stated in the comment, each line begins with a distinctive symbol, and a simple test catches a swap. Storing the enumerator in every line and checking it in a `constexpr` loop would close the gap, but it is a lot of machinery for four lines.

There is one difference for a value outside the enum. The switches fall through to an empty text, while the array would be read out of bounds. Such a value could only come from a bad cast, and callers probably all take their values from `allowables` or from the enumerators themselves. `table_entry` keeps its switch and the final `return {}`, so `table_allowable` and `allowable_row` still give an empty text in that case.

An alternative for the rows would be to leave `table_allowable` alone and add a comment telling the reader to keep `allowable_row` in step. That only documents the hazard. With `table_entry`, the `Tension` case names `materials.tension_row` in both the lookup and the row text of one return statement, and the `Bond` case does the same with `materials.bar_surface`. Anyone who changes one has the other in front of them.

Take materials with `tension_row` set to `TensionRow::SlabBridge` and grade SD345. Under the present code, `table_allowable` for `Tension` returns `table_tension(TensionRow::SlabBridge, SteelGrade::SD345)`, and `allowable_row` returns `tension_row_name(TensionRow::SlabBridge)`, which is "床版橋", from a second switch. Under the new code, `table_entry` produces both in its `Tension` case, and the two functions return its `value` and its `row`. The results are the same.

The case to be careful with is a value that the tables do not have. For a strength of 21 the shear table gives nothing, so `table_allowable` for `Shear` is empty, yet `allowable_row` still answers "梁". It would be tempting to blank the row whenever the value is empty, but that would change what callers get. `table_entry` fills the row regardless of the value, so 21 still gives an empty value and "梁". In the same way, `Compression` keeps its empty row even when it has a value, because σca is looked up by column alone.

`allowable_row` now also performs the table lookup and reads the concrete strength, although it returns only the row. The extra work is one short text parsed and one lookup, for something asked a handful of times per screen or report, so I see no need to split the helper again. The opening comment has to change too, since it says that `table_allowable` picks the column, and that job moves to `table_entry`. The remarks explaining the σca, σsa and τa cases move with the code they describe.

A test should pin the texts for all four enumerators: symbol, name and stress symbol, written out literally so that a swapped line in the array fails. It should also check `allowable_row` for both tension rows and both bar surfaces, the constant "梁" for shear and the empty text for compression. One further check should use a strength of 21 and expect an empty shear value together with the row "梁", because that is the behaviour a later tidy-up would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Gives the allowable stresses in force for the flume's materials and the names the screen and the
- * report use for them. table_allowable picks a table column from the concrete strength and then
- * looks up each stress. allowable_text prefers a typed value over the tables' value.
+ * report use for them. allowable_words holds the fixed names. table_entry picks a table column from
+ * the concrete strength and gives each stress together with the row it is read from.
+ * allowable_text prefers a typed value over the tables' value.
  * type_allowable stores a typed text only when it differs from the tables' value, so typing the
  * tables' own value clears the override. After that, later changes to the materials are followed
  * by the shown value.
@@ -10,9 +11,28 @@
 
 #include "common/numeric_reading.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace members {
 
 namespace {
+
+// What the screen and the report call one allowable stress and the stress judged against it.
+struct AllowableWords {
+    QStringView symbol;
+    QStringView name;
+    QStringView stress_symbol;
+};
+
+// One line for each allowable, in the enum's order, which is the order of allowables.
+constexpr AllowableWords allowable_words[] = {
+    {u"σca", u"許容圧縮応力度", u"σc"},
+    {u"σsa", u"許容引張応力度", u"σs"},
+    {u"τa", u"許容せん断応力度", u"τ"},
+    {u"τoa", u"許容付着応力度", u"τo"},
+};
+static_assert(std::size(allowable_words) == allowables.size(), "every allowable needs its names");
 
 // The tables' column for a design strength: 18, 21 or 24 when the text is wholly that number,
 // otherwise 0, which no table has.
@@ -29,20 +49,36 @@
     return 0;
 }
 
+// What the tables give for one allowable. The row is named even where the value is empty.
+struct TableEntry {
+    QString value;
+    QString row;
+};
+
+// The value and the name of its row are chosen together, so that the report names the row used.
+TableEntry table_entry(const Materials &materials, Allowable allowable)
+{
+    const int column = table_column(materials.concrete_strength);
+    switch (allowable) {
+    // σca is looked up by column only, so there is no row to name.
+    case Allowable::Compression: return {table_compression(column), {}};
+    // σsa depends only on the tension row and the steel grade, so it has a value even for a
+    // strength that has no table column.
+    case Allowable::Tension:
+        return {table_tension(materials.tension_row, materials.grade), tension_row_name(materials.tension_row)};
+    // τa is always taken from the beam row, whatever the materials are.
+    case Allowable::Shear: return {table_shear(column), QStringLiteral("梁")};
+    case Allowable::Bond:
+        return {table_bond(materials.bar_surface, column), bar_surface_name(materials.bar_surface)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString table_allowable(const Materials &materials, Allowable allowable)
 {
-    const int column = table_column(materials.concrete_strength);
-    switch (allowable) {
-    case Allowable::Compression: return table_compression(column);
-    // σsa depends only on the tension row and the steel grade, so it has a value even for a
-    // strength that has no table column.
-    case Allowable::Tension: return table_tension(materials.tension_row, materials.grade);
-    case Allowable::Shear: return table_shear(column);
-    case Allowable::Bond: return table_bond(materials.bar_surface, column);
-    }
-    return {};
+    return table_entry(materials, allowable).value;
 }
 
 QString allowable_text(const Materials &materials, Allowable allowable)
@@ -61,35 +97,17 @@
 
 QString allowable_symbol(Allowable allowable)
 {
-    switch (allowable) {
-    case Allowable::Compression: return QStringLiteral("σca");
-    case Allowable::Tension: return QStringLiteral("σsa");
-    case Allowable::Shear: return QStringLiteral("τa");
-    case Allowable::Bond: return QStringLiteral("τoa");
-    }
-    return {};
+    return allowable_words[std::size_t(allowable)].symbol.toString();
 }
 
 QString allowable_name(Allowable allowable)
 {
-    switch (allowable) {
-    case Allowable::Compression: return QStringLiteral("許容圧縮応力度");
-    case Allowable::Tension: return QStringLiteral("許容引張応力度");
-    case Allowable::Shear: return QStringLiteral("許容せん断応力度");
-    case Allowable::Bond: return QStringLiteral("許容付着応力度");
-    }
-    return {};
+    return allowable_words[std::size_t(allowable)].name.toString();
 }
 
 QString stress_symbol(Allowable allowable)
 {
-    switch (allowable) {
-    case Allowable::Compression: return QStringLiteral("σc");
-    case Allowable::Tension: return QStringLiteral("σs");
-    case Allowable::Shear: return QStringLiteral("τ");
-    case Allowable::Bond: return QStringLiteral("τo");
-    }
-    return {};
+    return allowable_words[std::size_t(allowable)].stress_symbol.toString();
 }
 
 QString grade_name(SteelGrade grade)
@@ -109,15 +127,7 @@
 
 QString allowable_row(const Materials &materials, Allowable allowable)
 {
-    switch (allowable) {
-    // σca is looked up by column only, so there is no row to name.
-    case Allowable::Compression: return {};
-    case Allowable::Tension: return tension_row_name(materials.tension_row);
-    // τa is always taken from the beam row, whatever the materials are.
-    case Allowable::Shear: return QStringLiteral("梁");
-    case Allowable::Bond: return bar_surface_name(materials.bar_surface);
-    }
-    return {};
+    return table_entry(materials, allowable).row;
 }
 
 } // namespace members
